When a saved spreadsheet fails the check that it was written whole, every cause ends in the same error, which tells the user to look at free disk space. A file that cannot be opened, a missing end record, a wrong checksum and an unclosed document all look alike to whoever has to investigate. Each failure should leave a warning in the log saying which check failed and what it found, with the part's name where a part is at fault. The log must not contain part content or the file's path. The error that callers get stays as it is.

The present code funnels every failure through `throwBroken()`, which takes no argument and throws a `store::Error` with the reason `Damaged` and one fixed text about free disk space. That is sensible for the person at the screen, who can do little more than check the disk. For a maintainer it is a dead end, because the value that failed the check is in scope at the moment of the throw and is then discarded.

The causes differ a great deal. `file.open` can fail for lack of rights, which has nothing to do with disk space. `inflateInit2` can fail for lack of memory, which says nothing about the file. A checksum that differs in a part of the right length points to changed bytes, while a part without its closing tag probably means that the writer was cut off before it packed the part. The fix for each is different, so the log has to tell them apart.

I keep the exception exactly as it is: same type, same reason, same text. `Error` also accepts a separate sentence for its `cause()`, but that sentence is meant for the screen, and zlib results and byte offsets do not belong there. The details go to a Qt logging category instead, at warning level. Qt is already in use here, and a category lets an installation filter these messages without touching others.

The simplest place to log is `throwBroken` itself, because every failing check already ends there. I make it a variadic template that streams its arguments into a `QString` through `QDebug`, logs that string and then throws. A new check can then hardly forget to log. The alternative is a `QString` parameter built with `arg()` at each call. That is longer, and chained `arg()` calls can misread a part name that happens to contain a marker such as `%1`. With `QDebug` the words and values simply follow one another.

Part names come from the directory of a file that may be damaged, so they can hold arbitrary bytes. `QDebug` prints a `QByteArray` in quotes and escapes what is not printable, so a broken name cannot split a log entry over several lines. The finished string is then written with `noquote()`, so that it is not quoted and escaped a second time. Signatures and checksums go through a small helper that always gives eight hexadecimal digits, because they are easier to compare in that form.

What must stay out of the log matters too. These workbooks probably hold personal data, so no message quotes any content, not even the last bytes of an unclosed document, tempting as that is. For that case the part's name and its trimmed length are enough to start from. The path also stays out, because a folder or file can be named after a person. When opening fails, `errorString()` gives the system's reason, which is the useful half.

In `number()`, the log receives the requested width, the offset and the size of the file. Suppose `bytes_` holds 10 bytes and four bytes are requested at offset -12. Today the caller gets the disk space error and nothing else. With the change the caller gets the same error, and the log says: Cannot read 4 bytes at offset -12 in a file of 10 bytes. A negative offset there shows at once that the file is too short to hold an end record.

The directory loop counts down in `left`, so I read the entry count into `count` first and can then report a position. Take a directory of 5 entries whose second one should start at offset 900, where the file holds four zero bytes. The present check throws the general error. The new one logs Directory entry 2 of 5 at offset 900 starts with "0x00000000", since `left` is 4 at that point and 5 - 4 + 1 is 2. The directory's start is still read before the count, and the loop still runs the same number of times.

Three situations deserve a message without a throw of their own. `readAll()` returns what it has when the disk fails halfway, so I log the file's error there and let the existing checks judge the bytes. In `part()`, a local header beyond the end of the file makes `number()` throw, but `number()` does not know which part it is reading for, so a warning with the name comes first. The third is packed data that is shorter than the directory says. If I threw in the first or the third of these places, I would be adding a new condition for rejecting a file, and this work should not change which files pass. The price is that such a failure can leave two warnings, which I accept.

Inside `inflated`, the name is needed for a useful message, so it becomes a third parameter. The function is local to this source file and `part()` passes the name it already has. The message contains the zlib result, zlib's own text if there is one, and how many of the expected bytes came out. A stream that merely ends too early usually has no text, so I write that there is no message instead of streaming a null pointer.

The last check in `part()` tests size and checksum in one condition. I split it in two so that the log names the one that failed, with the size first as today. Both branches throw the same error, so callers such as the spreadsheet writer, which runs `requireWhole()` on a path, cannot tell the difference. The size message also gives the method, because data packed with a method other than `kDeflated` is returned as it is and would probably fail right there.

Tests should pin down both sides. With a Qt message handler installed, a package with one changed checksum should still throw `Damaged` with the unchanged text, and it should leave a warning with the part's name and both checksums. A document without its closing tag should leave its name and length but none of its text. A sound package should pass without any warning, and opening a missing file should log a reason without the path.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "store/error.h"
 
@@ -25,21 +27,36 @@
 constexpr qsizetype kPartHeaderSize = 30;
 constexpr quint32 kDeflated = 8;
 
+// Every failed check writes what it saw to this category: positions, sizes, checksums and part
+// names, but no content of a part.
+Q_LOGGING_CATEGORY(lcPackage, "reports.package")
+
+/// A signature or checksum with all its digits: "0x06054b50".
+QString hexadecimal(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
 // One error stands for every kind of damage, and its message asks the user to check free disk
-// space.
-[[noreturn]] void throwBroken() {
+// space. What tells the kinds apart goes to the log: the values of `seen`, separated by spaces.
+template <class... Seen>
+[[noreturn]] void throwBroken(const Seen&... seen) {
+    QString detail;
+    QDebug stream(&detail);
+    (stream << ... << seen);
+    qCWarning(lcPackage).noquote() << detail.trimmed();
     throw store::Error(
         store::Error::Reason::Damaged,
         QStringLiteral(
             "Excel ファイルを最後まで書き込めませんでした。ディスクの空き容量を確認してください。"));
 }
 
-QByteArray inflated(const QByteArray& packed, quint32 size) {
+QByteArray inflated(const QByteArray& packed, quint32 size, const QByteArray& name) {
     // The output is sized from the directory's uncompressed size.
     QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
     z_stream stream{};
     // A negative window: the parts of a package are bare deflate streams.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throwBroken();
+    const int ready = inflateInit2(&stream, -MAX_WBITS);
+    if (ready != Z_OK) throwBroken("zlib could not start, result", ready, "for part", name);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(content.data());
@@ -48,7 +65,10 @@
     inflateEnd(&stream);
     // Z_FINISH into a buffer of exactly the right size: anything other than a complete stream of
     // exactly size bytes counts as damage.
-    if (result != Z_STREAM_END || stream.total_out != size) throwBroken();
+    if (result != Z_STREAM_END || stream.total_out != size) {
+        throwBroken("Inflating ended with zlib result", result, stream.msg ? stream.msg : "and no message",
+                    "after", stream.total_out, "of", size, "bytes in part", name);
+    }
     return content;
 }
 
@@ -66,7 +86,9 @@
 
 quint32 Package::number(qsizetype offset, int bytes) const {
     // Reading past either end of the file throws Damaged instead of reading out of range.
-    if (offset < 0 || offset + bytes > bytes_.size()) throwBroken();
+    if (offset < 0 || offset + bytes > bytes_.size()) {
+        throwBroken("Cannot read", bytes, "bytes at offset", offset, "in a file of", bytes_.size(), "bytes");
+    }
     quint32 value = 0;
     // Little-endian: bytes are combined from the highest address down, so the bytes 0x34 0x12 give
     // 0x1234.
@@ -76,15 +98,30 @@
 
 Package::Package(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throwBroken();
+    // The path stays out of the log: a folder or a file may be named after a person.
+    if (!file.open(QIODevice::ReadOnly)) throwBroken("Cannot open the file:", file.errorString());
     bytes_ = file.readAll();
+    // readAll() returns what it has when the disk fails halfway. The checks below judge those
+    // bytes; the log keeps the cause.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPackage) << "Reading stopped after" << bytes_.size() << "bytes:" << file.errorString();
+    }
     const qsizetype end = bytes_.size() - kEndOfDirectorySize;
-    if (number(end, 4) != kEndOfDirectory) throwBroken();
+    const quint32 endSignature = number(end, 4);
+    if (endSignature != kEndOfDirectory) {
+        throwBroken("No end record at offset", end, "in a file of", bytes_.size(), "bytes, found",
+                    hexadecimal(endSignature));
+    }
     // In the end record, offset 16 holds where the directory starts and offset 10 holds how many
     // entries it has.
     qsizetype at = number(end + 16, 4);
-    for (quint32 left = number(end + 10, 2); left > 0; --left) {
-        if (number(at, 4) != kDirectoryEntry) throwBroken();
+    const quint32 count = number(end + 10, 2);
+    for (quint32 left = count; left > 0; --left) {
+        const quint32 signature = number(at, 4);
+        if (signature != kDirectoryEntry) {
+            throwBroken("Directory entry", count - left + 1, "of", count, "at offset", at, "starts with",
+                        hexadecimal(signature));
+        }
         const qsizetype nameSize = number(at + 28, 2);
         const QByteArray name = bytes_.mid(at + kDirectoryEntrySize, nameSize);
         // Entry fields are read from the directory record: method at 10, checksum at 16, packed
@@ -99,17 +136,33 @@
 
 QByteArray Package::part(const QByteArray& name) const {
     const auto found = entries_.constFind(name);
-    if (found == entries_.cend()) throwBroken();
+    if (found == entries_.cend()) throwBroken("None of the", entries_.size(), "parts is named", name);
+    // number() throws for a local header past the end of the file, but it does not know the part.
+    if (found->offset + kPartHeaderSize > bytes_.size()) {
+        qCWarning(lcPackage) << "The file ends before the local header at offset" << found->offset
+                             << "does, in part" << name;
+    }
     // The data starts after the 30-byte local header and that header's own name and extra field,
     // whose lengths are at offsets 26 and 28.
     const qsizetype start =
         found->offset + kPartHeaderSize + number(found->offset + 26, 2) + number(found->offset + 28, 2);
     const QByteArray packed = bytes_.mid(start, found->packedSize);
-    const QByteArray content = found->method == kDeflated ? inflated(packed, found->size) : packed;
+    if (packed.size() < found->packedSize) {
+        qCWarning(lcPackage) << "The file holds" << packed.size() << "of" << found->packedSize
+                             << "packed bytes of part" << name;
+    }
+    const QByteArray content = found->method == kDeflated ? inflated(packed, found->size, name) : packed;
     const auto checksum =
         crc32(0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size()));
     // The size check also catches a part whose data was cut short.
-    if (content.size() != found->size || checksum != found->checksum) throwBroken();
+    if (content.size() != found->size) {
+        throwBroken("Size", content.size(), "where the directory has", found->size, "with method",
+                    found->method, "in part", name);
+    }
+    if (checksum != found->checksum) {
+        throwBroken("Checksum", hexadecimal(static_cast<quint32>(checksum)), "where the directory has",
+                    hexadecimal(found->checksum), "in part", name);
+    }
     return content;
 }
 
@@ -117,7 +170,9 @@
     for (auto entry = entries_.keyBegin(); entry != entries_.keyEnd(); ++entry) {
         // trimmed() drops any whitespace after the closing tag before the comparison.
         const QByteArray xml = part(*entry).trimmed();
-        if (!xml.endsWith(closingTag(xml))) throwBroken();
+        if (!xml.endsWith(closingTag(xml))) {
+            throwBroken("No closing tag of the outermost element after", xml.size(), "bytes in part", *entry);
+        }
     }
 }
 
